ProgramParser::Parse has two forms: one returns a list of records, the other takes a function and hands it each record as soon as it is made. The program tests read only the returned list. If the second form skipped a line, changed the order or gave a different label or line number, they would still pass. Please cover that form too: it should give the same records as the list for the single-line cases, the multi-line program and the random texts, nothing for empty text, and correct texts when it runs on blocks that another thread gave back.

ProgramParser declares two overloads of Parse. One takes the text and returns a QList of ParsedResultPtr, and the other takes the text and a std::function that receives each record as soon as it is made. The header describes the second as "the same", meant for a caller that converts a record at once and so keeps one line's records at a time. The tests here call only the first overload, so nothing in this file holds the second one to that promise.

That gap matters because the two forms can drift apart quietly. Probably one is written in terms of the other, but a test should not lean on that. If the function form dropped the last line or handed records on out of order, the multi-line test would still pass, since its final check, that records[5]->Cmd is C::PRINT, looks at the returned list alone.

The cheapest strong check is a comparison of the two forms on texts that the tests already parse. I put two static helpers into the fixture. ParseHandedOn collects what the function form delivers, in order of arrival. ExpectHandedOnAlike takes a text and the list already obtained for it, then compares the two sequences record by record. Static members of the fixture suit this because the thread test can also call ParseHandedOn from inside a lambda without touching the fixture object.

The comparison covers the number of records, Cmd, LineNumber, SourceCodeLine, StatementError and the ToString text. A QString comparison treats a null string and an empty one as equal, yet a null LineNumber is what means "no label" in these tests, and a null StatementError is what means "no complaint". I therefore compare isNull for both fields as well. For a ParsedParseError, ToString includes the message, so a different message shows up too. I leave ErrorIndex out, because the aim is the sequence of records and not every field of every class.

An alternative is to switch the existing tests over to the function form. That would merely move the gap to the list form, which the tests rely on today. Repeating each explicit expectation for both forms would be long and would add little, since equality with a list that has just been checked carries the same weight. So the existing checks stay as they are, and the comparison runs after them.

Equality alone has one weakness: it says nothing about using a record inside the function, which is the purpose of that overload. For this I add a test that turns each record into a line of text during the call and keeps no pointer. Its program is "10 LET a = ↲", "  1 + ↲", "  2", a blank line, "GOTO x" and "GOTO 10 20". Today this file checks nothing about what the function form hands on for such a program. With the new test, the four collected texts must be "1 LET a = ( 1 + 2 )", "4 BLANK LINE", a text that starts with "5 ERROR ", and "6 GOTO 10".

The choice of lines is deliberate. The joined LET shows that three physical lines produce one call and that the next record still gets line 4. "GOTO x" shows that a failed line is handed on in its place and does not end the run. "GOTO 10 20" shows that a statement with leftover text is still delivered as a usable GOTO. I check only the start of the error text, because its exact message is not what this test is about. Empty text belongs here as well: the function must not be called for it, so ParseHandedOn(QString()) has to be empty.

In the random test, the comparison goes after the loop over the records. By then that loop has asserted that each record in the list is non-null, so the helper can dereference them safely. For the handed-on side it makes the same assertion itself. The failure message carries the text, which is needed to find the offending input among random ones. Each round parses its text once more, and with at most 29 pieces per text that extra cost should be small.

In the thread test, each round currently parses the text once on a new thread and gets three records. I keep that parse and follow it with ParseHandedOn on the same thread, so the function form also builds records there from blocks that were given back. After the join, the main thread concatenates the handed-on texts and compares them with expected. That value joins the LET, PRINT and IF texts, so a missing or reordered record would break the equality. I build the texts on the main thread, as the existing comparison does, because this test is about where records are made and freed and not about formatting on another thread.

I do not assert that a record is freed before the next one arrives. The header suggests it, but pinning it would tie the test to how long Parse holds its own pointer.

@@ -30,6 +30,32 @@
 protected:
     void SetUp() override { Ruvududor::platform::Culture::SetCurrent(Ruvududor::platform::Culture::EnUS()); }
     void TearDown() override { Ruvududor::platform::Culture::ResetCurrent(); }
+
+    // The records from the form of Parse that hands each one on, in the order they arrive.
+    static QList<ParsedResultPtr> ParseHandedOn(const QString& text)
+    {
+        QList<ParsedResultPtr> records;
+        ProgramParser::Parse(text, [&records](const ParsedResultPtr& record) { records.append(record); });
+        return records;
+    }
+
+    // Both forms of Parse must agree: records is what the list form gave for the text.
+    static void ExpectHandedOnAlike(const QString& text, const QList<ParsedResultPtr>& records)
+    {
+        const QList<ParsedResultPtr> handedOn = ParseHandedOn(text);
+        ASSERT_EQ(handedOn.size(), records.size()) << text.toStdString();
+        for (int i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(handedOn[i]) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->Cmd, records[i]->Cmd) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->SourceCodeLine, records[i]->SourceCodeLine) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->ToString(), records[i]->ToString()) << text.toStdString();
+            // A null text equals an empty one, so isNull is compared apart.
+            EXPECT_EQ(handedOn[i]->LineNumber, records[i]->LineNumber) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->LineNumber.isNull(), records[i]->LineNumber.isNull()) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->StatementError, records[i]->StatementError) << text.toStdString();
+            EXPECT_EQ(handedOn[i]->StatementError.isNull(), records[i]->StatementError.isNull()) << text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +102,7 @@
         else
             EXPECT_TRUE(records[0]->LineNumber.isNull()) << c.line;
         EXPECT_EQ(records[0]->SourceCodeLine, 1);
+        ExpectHandedOnAlike(QString::fromUtf8(c.line), records);
     }
 }
 
@@ -122,6 +149,31 @@
     EXPECT_EQ(ifRecord->ElseStatement->Cmd, C::LET);
     EXPECT_EQ(ifRecord->Statement->SourceCodeLine, 789);
     EXPECT_EQ(records[5]->Cmd, C::PRINT);
+    ExpectHandedOnAlike(program, records);
+}
+
+TEST_F(ProgramParserTest, RecordsConvertedAsTheyAreHandedOn)
+{
+    // Empty text has no lines, so nothing is handed on.
+    EXPECT_TRUE(ParseHandedOn(QString()).isEmpty());
+
+    const QString program = QString::fromUtf8("10 LET a = ↲\n"
+                                              "  1 + ↲\n"
+                                              "  2\n"
+                                              "\n"
+                                              "GOTO x\r\n"
+                                              "GOTO 10 20");
+    // Each record is used only during the call, and no pointer to it is kept.
+    QStringList texts;
+    ProgramParser::Parse(program, [&texts](const ParsedResultPtr& record) {
+        texts += QStringLiteral("%1 %2").arg(record->SourceCodeLine).arg(record->ToString());
+    });
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], QStringLiteral("1 LET a = ( 1 + 2 )"));
+    EXPECT_EQ(texts[1], QStringLiteral("4 BLANK LINE"));
+    // A bad line is handed on in its place and doesn't end the run.
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("5 ERROR "))) << texts[2].toStdString();
+    EXPECT_EQ(texts[3], QStringLiteral("6 GOTO 10"));
 }
 
 TEST_F(ProgramParserTest, RecordFields)
@@ -264,6 +316,7 @@
                 EXPECT_LE(error->ErrorIndex, error->OriginalStatement.size());
             }
         }
+        ExpectHandedOnAlike(text, records);
         Lexer::ConvertToUtfRobust(text);
     }
 }
@@ -291,10 +344,18 @@
 
     for (int round = 0; round < 3; ++round) {
         QList<ParsedResultPtr> again;
+        QList<ParsedResultPtr> handedOn;
         // A new thread each round, so that no round relies on what an earlier maker left in its
         // own per-thread state.
-        std::thread remaker([&] { again = ProgramParser::Parse(text); });
+        std::thread remaker([&] {
+            again = ProgramParser::Parse(text);
+            handedOn = ParseHandedOn(text);
+        });
         remaker.join();
+        QString handedOnText;
+        for (const ParsedResultPtr& record : handedOn)
+            handedOnText += record->ToString();
+        EXPECT_EQ(handedOnText, expected);
         ASSERT_EQ(again.size(), 3);
         EXPECT_EQ(again.at(0)->ToString() + again.at(1)->ToString() + again.at(2)->ToString(), expected);
         made += again; // freed at the end, on this thread
